The tests barely check what an error tells its caller. A refused wide handle text only has to raise some OdError, whatever its code, and refused narrow texts are not checked beside the wide ones. Callers branch on the code and show the text, so a wrong one could slip through. Please pin down the code raised for refused handle texts, wide and narrow. Also cover an error's description and UTF-8 form, including for an unknown result, that copies are safe and keep their content, and that the raising functions deliver the right code or error class. Runtime behaviour must not change.

The handle test walks through a list of wide texts and ends each round with EXPECT_THROW(OdDbHandle{text}, OdError). That assertion looks only at the type of the exception. The handle header promises more: the constructor raises OdError with eInvalidInput. If the constructor raised OdError(eCorruptData) for L"0x1", the present line would still pass, although a caller that branches on code() would go the wrong way. The result test has a similar limit, because it checks odResultText for an unknown number but not what an error built from that number says.

The missing piece is a way to look at the code of a raised error. EXPECT_THROW discards the exception, so each check would otherwise need its own try block with a failure call for the case where nothing is raised. I prefer one small helper, raisedCode, which runs an action and returns the code of the OdError it catches, or eOk when the action returns normally. None of the expectations I write uses eOk, so a missing exception shows up as an unequal code. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

With that helper, the wide loop can compare against eInvalidInput. This is stricter than the old assertion and loses nothing, since the comparison can only succeed when an OdError has been raised. For L"0x1", the old line accepts any OdError, while the new line accepts only the code whose number is 4. A constructor that raised eCorruptData would now fail with 83 against 4.

The narrow overloads deserve the same treatment, because the handle header declares a const char* constructor and a const char* parse with the same rule of 1 to 16 hexadecimal digits. I give them their own loop rather than converting the wide texts, so that the UTF-8 input is explicit. The letter é becomes the two bytes C3 A9, and neither byte is a hexadecimal digit. The 17-digit text matters here too, because it has only valid digits and is refused for its length. The loop uses the same handle variable and stands before the final comparison with 5U, so that comparison now also covers failed narrow parses.

For OdError itself, the error header states the format "<text of the code>: <context>". I build the expected text from odResultText(eCorruptData) instead of writing out the wording, because the wording of that row is not what this test is about. With the context L"layer \u00e9", what() should be that wording followed by ": layer " and the bytes C3 A9. Comparing description() with the same text covers the wide-capable form as well. The unknown result is different, since its fallback text is already fixed by the test: for the number -7 and the context "code -7", the whole result is "unknown result: code -7".

The constructor that takes only a description needs a check of its own. It has no code argument, and the header says that it uses eGeneralFailure and keeps the text as the whole description. An error made from "no room left" should therefore return exactly that from what(), with no prefix from the code's text. An implementation that passed through the context form by mistake would add such a prefix, and the comparison would catch it.

Copying has a written promise too: copies share the text and do not throw. Two static_asserts state the second half for construction and assignment at compile time, which needs type_traits. For the first half I assign to an error that starts with another code, check sharesBuffer while both errors are alive, and then let the source go out of scope. Reading the code and what() afterwards shows that the copy holds its own reference to the shared buffer. Starting from eOutOfMemory means that an assignment which forgot the code would be noticed.

The free functions in the raise header are the route for headers that must stay light, so they should deliver the same codes. A short loop calls odRaise with and without a context for three codes, and raisedCode returns what arrives. For odRaiseInvalidIndex I check the class OdError_InvalidIndex instead of a code, because the header names the class and says nothing about its code. I do not assert the description of an error made from a code alone for a similar reason: the header does not spell it out, and it is only probably the code's text.

All of this stays within the tests, and the runtime is not touched. The expectations come from the comments and declarations in the headers, so a failure would mean that the library and its documentation disagree. The helper has to stand before the first handle test, in an unnamed namespace, because the handle checks use it before the shared-pointer types are declared. The new error tests follow the result test, which matches the order that the opening comment gives: handles, results, errors and shared pointers.

@@ -1,11 +1,28 @@
 // Tests of handles, results, errors and shared pointers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/handle.h"
 #include "platform/base/shared_ptr.h"
+
+namespace {
+
+// The code of the OdError that an action raises, or eOk when it raises nothing.
+template <class Action>
+OdResult raisedCode(Action action) {
+  try {
+    action();
+  } catch (const OdError& error) {
+    return error.code();
+  }
+  return eOk;
+}
+
+}  // namespace
 
 TEST(OdDbHandle, IsHexadecimalTextWithoutLeadingZeros) {
   const std::pair<OdUInt64, const char*> cases[] = {
@@ -27,7 +44,12 @@
   for (const wchar_t* text : {L"", L"G", L" 1", L"1 ", L"0x1", L"-1", L"10000000000000000", L"é"}) {
     EXPECT_FALSE(OdDbHandle::parse(text, handle));
     EXPECT_FALSE(OdDbHandle::parse(OdString(text), handle));
-    EXPECT_THROW(OdDbHandle{text}, OdError);
+    EXPECT_EQ(raisedCode([&] { OdDbHandle{text}; }), eInvalidInput);
+  }
+  // The narrow overloads refuse such texts too; the last one is a non-ASCII letter in UTF-8.
+  for (const char* text : {"G", " 1", "1 ", "0x1", "-1", "10000000000000000", "\xC3\xA9"}) {
+    EXPECT_FALSE(OdDbHandle::parse(text, handle));
+    EXPECT_EQ(raisedCode([&] { OdDbHandle{text}; }), eInvalidInput);
   }
   EXPECT_FALSE(OdDbHandle::parse(OdString(L"1\0002", 3), handle));
   // A failed parse leaves the handle at its earlier value.
@@ -50,6 +72,42 @@
   EXPECT_STREQ(odResultName(eCorruptData), "eCorruptData");
   // An unknown result gets fallback text instead of failing.
   EXPECT_STREQ(odResultText(static_cast<OdResult>(-7)), "unknown result");
+  EXPECT_STREQ(OdError(static_cast<OdResult>(-7), L"code -7").what(), "unknown result: code -7");
+}
+
+TEST(OdError, DescribesItsCodeAndContext) {
+  const OdError error(eCorruptData, L"layer \u00e9");
+  const std::string expected = std::string(odResultText(eCorruptData)) + ": layer \xC3\xA9";
+  EXPECT_EQ(error.code(), eCorruptData);
+  EXPECT_EQ(error.description(), OdString(expected));
+  // what() is the same text in UTF-8.
+  EXPECT_EQ(error.what(), expected);
+  // A description without a code is the whole text.
+  const OdError described(OdString(L"no room left"));
+  EXPECT_EQ(described.code(), eGeneralFailure);
+  EXPECT_STREQ(described.what(), "no room left");
+}
+
+TEST(OdError, IsCopiedWithoutThrowing) {
+  static_assert(std::is_nothrow_copy_constructible_v<OdError>);
+  static_assert(std::is_nothrow_copy_assignable_v<OdError>);
+  OdError kept(eOutOfMemory);
+  {
+    const OdError error(static_cast<OdResult>(-7), L"table");
+    kept = error;
+    EXPECT_TRUE(kept.description().sharesBuffer(error.description()));
+  }
+  // The copy keeps the code and the text after the first error is gone.
+  EXPECT_EQ(kept.code(), static_cast<OdResult>(-7));
+  EXPECT_STREQ(kept.what(), "unknown result: table");
+}
+
+TEST(OdError, IsRaisedWithTheGivenCode) {
+  for (const OdResult code : {eNotApplicable, eWrongObjectType, eClassNotRegistered}) {
+    EXPECT_EQ(raisedCode([&] { odRaise(code); }), code);
+    EXPECT_EQ(raisedCode([&] { odRaise(code, "layer 0"); }), code);
+  }
+  EXPECT_THROW(odRaiseInvalidIndex(3, 2), OdError_InvalidIndex);
 }
 
 namespace {
